When a power cut or a kill strikes after a new batch journal has been fully written to its temporary file but before it takes the journal's place, the next start deletes that file unread. The user then gets an older journal, or none at all if it was the batch's first save, and the batch cannot be continued.

Please make loading use such a leftover when it reads back as a whole journal and is newer than the stored one, or when none is stored. Incomplete or older leftovers should still be cleared. Removing the journal should clear leftovers too, so that a discarded batch does not return.

Today LoadBatchJournal calls RemoveUnfinishedWrites whenever no running batch holds the claim, and that function deletes every match of the journal's path followed by ".~*.tmp" without opening it. The assumption is that a leftover is worthless. However, ReplaceFileAtomically writes the content to the temporary file, flushes it to disk, and only then puts it in place of the old file. An interruption between the flush and the replacement therefore leaves a complete journal under a temporary name, and this journal is the most recent state of the batch.

The worst case is the first save of a batch. Suppose a three-file batch starts, its journal is flushed to a temporary file, and the power fails before the replacement. No journal exists under its own name. At the next start the present code deletes the temporary file, finds that PathExists is false, and returns a LoadedJournal with no journal and damaged false. With the new code the temporary file parses, is moved to the journal's path, and is then read as usual, so loaded.journal holds the three files and damaged stays false.

A later save loses less, but it still loses something. Say the stored journal has zero files done and the leftover, written ten minutes later, has one file done. The present code deletes the leftover and returns the journal whose DoneCount is 0, whereas the new code returns the one whose DoneCount is 1. OutputIsFilesOwn probably lets the resume code recognise some of these finished files from their outputs anyway, but the leftover records the state directly, so it is the better source.

I move the chosen leftover into place instead of only parsing it into the returned structure. After loading, the resume code may call SetBatchJournalAside or RemoveBatchJournal, and both act on the file at BatchJournalPath. If the recovered journal existed only in memory, setting it aside would move nothing or would move the older journal. Finishing the interrupted replacement on disk means that the rest of LoadBatchJournal can stay as it is, and that the file on disk matches what the caller received.

A leftover must pass two checks. First, ReadWholeFile must return its text within kLargestJournal, and ParseBatchJournal must accept it. A text cut short has no end line and is refused, so a write interrupted halfway is never promoted. Second, it must have been written later than the stored journal, if there is one. The second check matters because a leftover can be stale: one converter is killed, and another that is already running then keeps its own, newer journal. CompareFileTime has to be strictly greater than zero, so on equal times the stored journal wins, as it does today.

I take the write times from GetFileAttributesExW for both the journal and the leftovers, rather than from the search results, so that the two sides of the comparison come from the same call. Several leftovers can exist at once, because TemporaryPathFor makes names that are unique to a process. The loop therefore remembers the latest time accepted so far and raises the bar with each whole leftover, which makes the order of the search irrelevant. An unreadable or torn leftover does not raise the bar, so it cannot hide an older one that is whole.

One consequence concerns a stored journal that is itself damaged. If a newer whole leftover exists, it replaces the damaged file, so the caller gets a journal instead of damaged being true, and the damaged file is not kept under the ".bad" name. I think that is right, because a usable newer state is worth more than an unreadable older one. If the move fails, the leftover is deleted by the cleanup that follows and the stored journal is read, which is today's result.

Recovery also changes what a forgotten leftover can do. Until now a leftover that survived RemoveBatchJournal was harmless, but now it could bring back a batch that has finished or that the user has declined. RemoveBatchJournal therefore clears the leftovers as well. It does so before deleting the journal, because an interruption between the two steps then leaves only the real journal and not a leftover with nothing to outrank it. The batch code calls this function only while it holds the claim, and the resume code returns early when BatchJournalInUse is true.

The guard in LoadBatchJournal keeps its meaning. While any process holds the claim, this one included, leftovers are neither promoted nor deleted, because one of them may be a write in progress. The search itself moves into UnfinishedWrites, which returns full paths, so that recovery and cleanup use the same pattern. Collecting the paths first also means that no file is moved or deleted while the search is still open. The comment at the top of the file has to mention recovery now.

Tests should place a formatted journal in a file at TemporaryPathFor(BatchJournalPath()). With no stored journal, loading should return the leftover's content, leave the journal at its own path and leave no temporary file. With a stored journal, a newer leftover should win and an older one should be deleted without effect, with the write times set explicitly so that the test does not depend on the clock. A truncated text should leave the stored journal in force. Finally, loading after RemoveBatchJournal with a whole leftover present should return nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the batch journal under the local application-data folder: saving it atomically, loading
- * it after clearing leftovers of cut-short writes, and removing it or setting it aside. A named
+ * it after finishing a write cut short just before its last step and clearing the leftovers of
+ * other cut-short writes, and removing it or setting it aside. A named
  * mutex in the session's Local namespace marks the one batch that keeps the journal, so a second
  * converter neither writes it nor clears its temporary files.
  */
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/text_encoding.h"
@@ -20,6 +23,45 @@
 constexpr wchar_t kClaimName[] = L"Local\\Velto ASF Converter batch journal";
 // A journal larger than this is no journal of ours (99 files take some 30 KiB).
 constexpr std::size_t kLargestJournal = 1 << 20;
+
+// The full paths of ReplaceFileAtomically's temporary files beside the journal.
+std::vector<std::wstring> UnfinishedWrites(const std::string& path) {
+  std::vector<std::wstring> files;
+  const std::wstring folder = Utf8ToWide(LocalDataFolder()) + L"\\";
+  WIN32_FIND_DATAW found;
+  const FileSearch search(FindFirstFileW((Utf8ToWide(path) + L".~*.tmp").c_str(), &found));
+  if (!search) return files;
+  // cFileName holds only the file name, so the folder is put in front.
+  do files.push_back(folder + found.cFileName);
+  while (FindNextFileW(search.Get(), &found));
+  return files;
+}
+
+// When the file was last written; nothing when it is missing.
+std::optional<FILETIME> WrittenAt(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data.ftLastWriteTime;
+}
+
+// A write cut short after its flush and before its rename left a whole journal under a temporary
+// name. The newest such file takes the journal's place, unless the journal is as new or newer.
+void FinishWholeWrite(const std::string& path) {
+  const std::wstring journal = Utf8ToWide(path);
+  std::optional<FILETIME> newestTime = WrittenAt(journal);
+  std::wstring newest;
+  for (const std::wstring& file : UnfinishedWrites(path)) {
+    const std::optional<FILETIME> written = WrittenAt(file);
+    if (!written || (newestTime && CompareFileTime(&*written, &*newestTime) <= 0)) continue;
+    const std::optional<std::string> text = ReadWholeFile(WideToUtf8(file), kLargestJournal);
+    if (!text || !ParseBatchJournal(*text)) continue;
+    newest = file;
+    newestTime = written;
+  }
+  // When the move fails the journal stays as it was.
+  if (!newest.empty())
+    MoveFileExW(newest.c_str(), journal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
 
 }  // namespace
 
@@ -43,13 +85,7 @@
 // What a write cut short by a power cut left: ReplaceFileAtomically's
 // temporary files beside the journal.
 void RemoveUnfinishedWrites(const std::string& path) {
-  const std::wstring folder = Utf8ToWide(LocalDataFolder()) + L"\\";
-  WIN32_FIND_DATAW found;
-  const FileSearch search(FindFirstFileW((Utf8ToWide(path) + L".~*.tmp").c_str(), &found));
-  if (!search) return;
-  // cFileName holds only the file name, so the folder is put in front.
-  do DeleteFileW((folder + found.cFileName).c_str());
-  while (FindNextFileW(search.Get(), &found));
+  for (const std::wstring& file : UnfinishedWrites(path)) DeleteFileW(file.c_str());
 }
 
 BatchJournalClaim::BatchJournalClaim() {
@@ -66,8 +102,12 @@
   LoadedJournal loaded;
   const std::string path = BatchJournalPath();
   if (path.empty()) return loaded;
-  // Temporary files are removed only when no running batch could be writing them at this moment.
-  if (!BatchJournalInUse()) RemoveUnfinishedWrites(path);
+  // Temporary files are used or removed only when no running batch could be writing them at this
+  // moment.
+  if (!BatchJournalInUse()) {
+    FinishWholeWrite(path);
+    RemoveUnfinishedWrites(path);
+  }
   if (!PathExists(path)) return loaded;
   if (const std::optional<std::string> text = ReadWholeFile(path, kLargestJournal))
     loaded.journal = ParseBatchJournal(*text);
@@ -78,7 +118,11 @@
 
 void RemoveBatchJournal() {
   const std::string path = BatchJournalPath();
-  if (!path.empty()) DeleteFileW(Utf8ToWide(path).c_str());
+  if (path.empty()) return;
+  // The temporary files go first: one left without a journal would be taken for it at the next
+  // load.
+  RemoveUnfinishedWrites(path);
+  DeleteFileW(Utf8ToWide(path).c_str());
 }
 
 void SetBatchJournalAside() {
